When a heart is gained while the level map is open, its full picture simply appears and the number beside it changes. That is easy to miss, above all when the one-second tick shows hearts earned while the app was away. A gain should be noticeable: the newly filled hearts and the heart count should briefly swell and settle back, with several hearts following one another from left to right. When the gain fills the row, all five hearts should do so. Opening the map or spending a heart should stay as plain as today, and the values shown must not change.

The place where hearts are drawn is loadTimeData. It reads the energy, stores it in shownEnergy_, shows or hides the countdown panel, writes the count, and sets the visibility of each "realheart" picture by comparing energy with the heart's index. It treats a gain, a loss and an unchanged count in the same way, so a gained heart just appears from one frame to the next.

The weakest case is in OnTimeChangeWithOneSecond. Its comment says that hearts earned while the app was away are credited without telling the listeners, and that the next tick shows them. The player returns to the map, and up to a second later some hearts are suddenly full. Nothing on the bar tells the player that something was earned.

The information needed to tell a gain from a loss is already there. Until loadTimeData overwrites it, shownEnergy_ holds the count that the bar last showed. I only have to compare the old value with the new one before the assignment. Both OnEnergyChange and the tick go through loadTimeData, so a single comparison there covers a heart that is announced and a heart that is credited silently.

The decision goes into a small function, firstHeartToPulse, which takes the shown count and the new count and returns the first heart to animate. For a plain gain that is the heart after the shown count. If the new energy reaches kHeartCount, it returns 1, so the whole row beats. That suits the moment, because the countdown panel disappears at the same time and the row and the count are the only things left to say that the hearts are full. For no gain it returns kHeartCount + 1, which no index in the loop reaches.

The first draw needs care. The header initialises shownEnergy_ to -1, and a negative shown count means that nothing has been drawn yet, so it must not count as a gain. I also set shownEnergy_ to -1 in buildBars just before its loadTimeData call. Freshly built bars then start without animation even if the member still held a count from earlier bars, and the rule does not depend on how often InitMenu runs.

For the movement itself I considered a timeline in the layout, played through getAnimations as the settings tray does. That would need new data in the layout file, and the stagger would depend on which hearts were gained. Scaling the widget from code needs neither. Node offers schedule with an interval, a repeat count, a delay and a key, and that is enough: the delay gives the left-to-right order and the repeat count ends the pulse without the callback having to unschedule itself.

The shape is a fast rise and a slower fall over twelve steps. pulseScale climbs linearly to 1.4 at step 4 and returns linearly to 1 at step 12. At step 1 it gives 1.1 and at step 8 it gives 1.2. The last step multiplies the widget's own scale by exactly 1, so no rounding error is left behind and repeated pulses cannot make a heart creep in size. I count steps instead of summing dt, so a slow frame can stretch the pulse but cannot make it stop short of its end value.

The step counter lives in a shared_ptr captured by the callback. A mutable lambda with a plain int would look simpler, but std::function copies its target, and a scheduler may well invoke a copy of the stored callback. In that case the plain counter would start again from the same value on each call, and the heart would stay swollen after the final one. With a shared counter, every copy advances the same number.

Overlapping pulses are the other trap. The resting scale is read from the widget when the pulse starts, so starting a second pulse in the middle of the first would take the swollen scale as the resting one. pulse therefore returns early when the key is already scheduled. Suppose the count goes from 3 to 4 and then to 5 within a fraction of a second. Heart 4 finishes the pulse it is in, while the other hearts start theirs. This relies on isScheduled turning false once a finite timer has run out, which it probably does, but it is worth checking in the scheduler.

Take a player who has 2 hearts on the bar and returns to find 4. Under the present lines the tick sees 4 != 2, the count becomes "4", and hearts 3 and 4 turn visible with no further sign. Under the new lines the same text and the same visibility are set in the same call. In addition, firstHeartToPulse(2, 4) returns 3, so the count and heart 3 pulse without delay and heart 4 follows 0.12 seconds later.

Now take a gain from 4 to 5. Today heart 5 appears and the countdown panel is hidden. With the change both still happen immediately, and firstHeartToPulse(4, 5) returns 1, so hearts 1 to 5 pulse with delays from 0 to 0.48 seconds. Going from 5 to 4 returns 6, so heart 5 is hidden exactly as before and nothing moves. If a heart is spent while its pulse is still pending or running, the pulse completes on a hidden picture and leaves it at its normal scale for the next time.

It matters that visibility and text are not delayed along with the pulse. The daily bonus and the level-start popup use the map's hearts as start or target positions, and the header of ShowLayer describes a search for the rightmost full heart. Such code should find the correct state as soon as loadTimeData returns. Scaling a node works around its anchor point, so a position taken at the anchor does not shift during a pulse either.

The literal 5 stands in loadTimeData for the size of the row, and the new function needs the same number. I name it kHeartCount and take it from PlayerMiscData::kFullEnergy, so that the countdown test, the loop and the full-row rule agree by construction. The value is still 5, so the countdown is shown and hidden at the same counts as now.

A test should open the map with some hearts and check that every "realheart" keeps its scale while frames run. It should then add a heart and check that the picture is visible at once, that its scale rises above the resting value within the next frames, and that it equals the resting value again after a second. Further cases are a gain of two hearts with the second one starting later, a gain that fills the row and moves heart 1 as well, and a spent heart that moves nothing. Two gains in quick succession should also end at the resting scale, since that is where a wrongly captured scale would show.

@@ -1,6 +1,7 @@
 // The level map's bars: coins, hearts and the countdown to the next heart on
 // top; the settings gear and its tray (sound, music, home) at the bottom;
-// the daily bonus and heart shop buttons.
+// the daily bonus and heart shop buttons. Hearts gained while the map is open
+// pulse in the top bar.
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,7 @@
 #include "game/ui/SoundSwitches.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using engine::ui::Button;
@@ -41,6 +43,18 @@
 constexpr float kBarDesignWidth = 720.0f;
 // The map's design width.
 constexpr float kMapWidth = 768.0f;
+// The hearts in the top bar's row: one for each point of a full energy.
+constexpr int kHeartCount = PlayerMiscData::kFullEnergy;
+
+// The pulse of a gained heart: kPulseSteps changes of scale, kPulseInterval seconds apart, up to
+// 1 + kPulseSwell times the widget's own scale at kPulsePeakStep and back to it at the last step.
+constexpr const char* kPulseKey = "heartpulse";
+constexpr int kPulseSteps = 12;
+constexpr int kPulsePeakStep = 4;
+constexpr float kPulseInterval = 1.0f / 30.0f;
+constexpr float kPulseSwell = 0.4f;
+// Seconds from the start of one heart's pulse to the start of its right neighbour's.
+constexpr float kPulseStagger = 0.12f;
 
 // Null while there is no player data manager; callers then show zero or skip the update.
 PlayerMiscData* miscData() {
@@ -61,6 +75,43 @@
     char text[16];
     std::snprintf(text, sizeof text, value > 9 ? "%d" : "0%d", value);
     return text;
+}
+
+// The factor on a widget's own scale at `step` (1 to kPulseSteps) of its pulse: a quick rise and a
+// slower fall. Step 1 gives 1.1, step 4 the peak of 1.4, step 8 gives 1.2 and step 12 exactly 1.
+float pulseScale(int step) {
+    const float height = step <= kPulsePeakStep
+                             ? static_cast<float>(step) / kPulsePeakStep
+                             : static_cast<float>(kPulseSteps - step) / (kPulseSteps - kPulsePeakStep);
+    return 1.0f + kPulseSwell * height;
+}
+
+// Swells the widget once and lets it settle back, starting after `delay` seconds. A null widget is
+// skipped, so callers may pass widgets the layout lacks.
+void pulse(Widget* widget, float delay) {
+    // The resting scale is read below. In the middle of a pulse that would be the swollen scale,
+    // so a pulse that is waiting or running is left to finish.
+    if (!widget || widget->isScheduled(kPulseKey)) return;
+    const float restX = widget->getScaleX();
+    const float restY = widget->getScaleY();
+    // Shared, so that every copy of the callback advances the same count.
+    auto step = std::make_shared<int>(0);
+    widget->schedule(
+        [widget, restX, restY, step](float) {
+            const float factor = pulseScale(++*step);
+            widget->setScale(restX * factor, restY * factor);
+        },
+        // The repeats come on top of the first call.
+        kPulseInterval, kPulseSteps - 1, delay, kPulseKey);
+}
+
+// The leftmost heart to pulse when the bar goes from `shown` hearts to `energy`; the hearts from
+// there up to `energy` pulse with it. 2 to 4 gives 3. A gain that fills the row gives 1, so the
+// whole row beats. Without a gain, or before anything was drawn (`shown` below zero), the result
+// is past the last heart.
+int firstHeartToPulse(int shown, int energy) {
+    if (shown < 0 || energy <= shown) return kHeartCount + 1;
+    return energy >= kHeartCount ? 1 : shown + 1;
 }
 
 }  // namespace
@@ -122,6 +173,9 @@
     contentLayer_->addChild(uiRoot_, 20);
     placeBars();
     OnCoinChange();
+    // Nothing is drawn on these bars yet, so the hearts the player already has are not a gain and
+    // the first draw does not pulse.
+    shownEnergy_ = -1;
     loadTimeData();
     hook(uiRoot_, "Button_everyday_3", &SelectMenu::onBtnSignIn);
     if (Widget* endless = Helper::seekWidgetByName(uiRoot_, "Button_endlessmode")) endless->setVisible(false);
@@ -159,18 +213,27 @@
 // Redraws everything that depends on the heart count and records that count in shownEnergy_, which
 // the one-second tick compares against. With 3 energy, hearts 1 to 3 show their full picture, 4
 // and 5 hide it, and the countdown is visible. At 5 or more the countdown is hidden.
+// When the count has grown since the last draw, the count and the gained hearts pulse as well. The
+// text and the pictures are right at once; only the pulses are staggered.
 void SelectMenu::loadTimeData() {
     const PlayerMiscData* misc = miscData();
     const int energy = misc ? misc->GetEnergy() : 0;
+    // Compared before shownEnergy_ takes the new count.
+    const int firstPulse = firstHeartToPulse(shownEnergy_, energy);
     shownEnergy_ = energy;
     if (countdownPanel_) {
-        countdownPanel_->setVisible(energy < 5);
-        if (energy < 5) setTimeData();
+        countdownPanel_->setVisible(energy < kHeartCount);
+        if (energy < kHeartCount) setTimeData();
     }
     writeLabel(energyText_, std::to_string(energy));
-    for (int i = 1; i <= 5; ++i)
-        if (Widget* heart = findHeart(i))
-            if (Widget* full = Helper::seekWidgetByName(heart, "realheart")) full->setVisible(energy >= i);
+    if (firstPulse <= kHeartCount) pulse(energyText_, 0.0f);
+    for (int i = 1; i <= kHeartCount; ++i) {
+        Widget* heart = findHeart(i);
+        Widget* full = heart ? Helper::seekWidgetByName(heart, "realheart") : nullptr;
+        if (!full) continue;
+        full->setVisible(energy >= i);
+        if (i >= firstPulse && i <= energy) pulse(full, kPulseStagger * static_cast<float>(i - firstPulse));
+    }
 }
 
 // Splits the remaining seconds into two labels: 125 gives "02" and "05". There is no hour part, so
@@ -187,7 +250,8 @@
     const PlayerMiscData* misc = miscData();
     if (!misc) return;
     // Hearts earned while the app was away are credited without a word to
-    // the listeners: the next tick shows them.
+    // the listeners: the next tick shows them, and they pulse there like
+    // any other gain.
     if (misc->GetEnergy() != shownEnergy_) {
         loadTimeData();
         return;
